The OSC scene playback tests leave process-wide state pointing into a test that has already finished. The OSC preferences keep a read hook that refers to a local variable of the test body. The OSC manager keeps hooks into the fixture, and the current play side is still the fixture's own. Code that touches these before the next set-up would use dead objects. Please have the fixture withdraw these references when a test ends. Also add a second desk session that starts with cue 13, and check that an unknown cue sent between two good ones leaves preview and feedback intact.

The clearest fault is in ClipCommandRecallsAndFeedbackReachesTheDesk. It builds `stored` as a local `Value` and passes `OscPrefs::setShowDataHooks` a lambda that captures by reference. `OscPrefs` keeps its hooks for the whole process, so the lambda outlives the test body. When the body returns, or when an `ASSERT_` leaves it early, the read hook refers to a dead stack object, and the next read of the show data through it is undefined behaviour.

`TearDown` does not repair this. It clears the engine's hooks, resets the engine, tears down `side` and calls `OscFixture::TearDown`, which resets the manager but does not touch the preferences. The next `OscFixture::SetUp` does install empty show data hooks, so a run made of these tests alone probably never trips over the problem. That safety depends on which test comes next, and a test built on another fixture gets no such protection.

Two more references have the same lifetime problem. `SetUp` registers `&side` through `PlaySide::setInstance`, and `side` is a fixture member, but `TearDown` never explicitly withdraws the pointer. The manager's hooks are lambdas that capture the fixture, and `OscPlaythreadMgr::reset` is documented to close the device and keep the hooks. `InstallScenePlaybackOsc(side)` probably adds hooks there that refer to `side` as well. The existing comment in `TearDown` already gives the right rule for the engine, namely that hooks which capture the fixture go before it is destroyed.

I want that rule to hold for the other shared objects too. `TearDown` will give `OscPrefs` empty show data hooks and drop its cache, so neither the lambda nor the settings it supplied remain. It will then tear down `side` and the base fixture as it does today, and after that install empty hooks in the manager and set the play side instance to `nullptr`. A null instance is the state `PlaySide` documents for the time before start-up.

The order matters for the manager. `OscFixture::TearDown` calls `reset`, which closes the device, and until then the receiving thread may still hand a datagram over through `runOnMainThread`. If I emptied the hooks first, such a datagram would go to the platform's main queue instead of the fixture's queue, and it could run after the test. Clearing the hooks after the base tear-down avoids that, because the endpoint is closed by then and the fixture is still alive.

Clearing the hooks in `TearDown` is still not enough for `stored`, because the body's locals are gone before `TearDown` begins. Anything that read the settings in between would still reach the dead local. I could capture `stored` by value, which would be the smallest repair for this one lambda. However, a second test that talks to a desk would then have to repeat the whole connection sequence, including the cache reset and the two ticks.

So I prefer a fixture member `stored` and one helper, `connectDesk`, that owns the sequence. It stores the settings for the given desk, installs a hook that captures `this`, resets the cache, runs the same two ticks and fetches the device. If the device is missing or not listening it returns null, so the calling test can stop with an `ASSERT_TRUE`. Otherwise it registers 127.0.0.1 as a feedback client and returns the device. The existing test keeps its check, since a null result covers both conditions it asserts today.

Registering the client inside the helper also keeps the present order, in which the desk is known before any command arrives. If the first command introduced the client instead, the manager might treat it as a new one and ask for a refresh. That could send additional packets and upset the exact counts of three and four. I have not confirmed that path, so I keep the registration where it is now, ahead of the first packet.

The tear-down itself is awkward to assert from inside a test, because it runs after the body. What I can pin down is that another desk session in the same process works and starts clean. The new test therefore begins with cue 13, the cue that the existing test leaves in the preview. The recall hook should note "201", and the desk should hear three packets, beginning with `/zp/clip/13` at 1.0 and `/zp/clip` at 13.0. There should be no packet that switches an old clip off.

The same session then sends `/zp/clip/77` followed by `/zp/clip/12.5`. No scene has cue 77, so `recalled` should become "201", "200" with nothing between them. The feedback should be four packets: `/zp/clip/13` at 0.0, `/zp/clip/12.5` at 1.0, `/zp/clip` at 12.5 and `/zp/previewclip` with the text "12.5". If the unknown cue had disturbed the preview, either the recalled keys or the first of those packets would differ. The direct-call test covers the answer text for 77, but not what a desk hears afterwards.

With the present lines, once the first test has ended, the preferences' read hook still returns the dead `stored`, and `PlaySide::setInstance` was last called with the address of a fixture member. With the new lines, the read hook is empty and the last instance set is `nullptr`. While a test is running, the values do not change: the same settings go in, the same two ticks run, and cue 12.5 still recalls "200" with the same three packets.

I leave `OscFixture` as it is, although one could argue that it should clear the manager's hooks for every suite that uses it. That would affect other tests, and the play side belongs to this fixture in any case. Nothing changes for the program itself. The class comment should say that `TearDown` also withdraws what the other shared objects hold, so that someone who adds another process-wide registration in `SetUp` knows where to undo it.

@@ -18,13 +18,16 @@
 // Plays the desk's part: a clip command goes in as an OSC packet, the scene engine calls the
 // recall hook, and play ticks send the preview feedback out to a listening socket. The hook stands
 // in for the application, noting each recalled key and reporting it back to the engine. The engine
-// is one shared instance that outlives each test, so it is reset on the way in and out. Nothing is
-// heard unless ticks run, which is why hear drives them itself.
+// is one shared instance that outlives each test, so it is reset on the way in and out. The OSC
+// manager, the OSC preferences and the PlaySide pointer are shared in the same way, and TearDown
+// takes back what they hold of the fixture. Nothing is heard unless ticks run, which is why hear
+// drives them itself.
 class ScenePlaybackOsc : public osctest::OscFixture {
  protected:
   void SetUp() override {
     OscFixture::SetUp();
     side.setUp(nullptr);
+    // side is destroyed with the fixture, so TearDown clears this pointer again.
     PlaySide::setInstance(&side);
     InstallScenePlaybackOsc(side);
     engine.reset();
@@ -55,8 +58,15 @@
     // The hooks capture this fixture, so they go before it is destroyed.
     engine.setHooks({});
     engine.reset();
+    // The preferences are process-wide too: their read hook returns this fixture's settings.
+    OscPrefs::setShowDataHooks({});
+    OscPrefs::resetCache();
     side.tearDown();
     OscFixture::TearDown();
+    // The manager's reset closes the device but keeps the hooks, which capture this fixture. They
+    // are cleared only now, as the receiving thread may use them until the device is closed.
+    OscPlaythreadMgr::instance().setHooks({});
+    PlaySide::setInstance(nullptr);
   }
   // Runs ticks until the desk has heard n packets.
   std::vector<std::vector<uint8_t>> hear(LoopbackSocket& desk, size_t n) {
@@ -69,25 +79,33 @@
     }
     return got;
   }
+  // Brings the endpoint up with this desk as its feedback client; nullptr when it does not listen.
+  std::shared_ptr<OscDevice> connectDesk(const LoopbackSocket& desk) {
+    // The show's OSC settings reach the endpoint through the play tick. The hook reads them from
+    // the fixture, as it stays in place after the test body has returned.
+    stored = settings(true, osctest::freePort(), desk.port());
+    OscPrefs::setShowDataHooks({[this](const std::string&) { return stored; }, nullptr, nullptr});
+    // Drops settings cached earlier, so that the next ticks read the stored ones.
+    OscPrefs::resetCache();
+    side.playthreadTick(16, nullptr, 0);
+    side.playthreadTick(16, nullptr, 0);
+    auto dev = OscPlaythreadMgr::instance().device();
+    if (!dev || !dev->isListening()) return nullptr;
+    dev->addFeedbackClient("127.0.0.1");
+    return dev;
+  }
 
   PlaySide side;
   DScenesPlaythread& engine = DScenesPlaythread::instance();
   std::vector<std::shared_ptr<DScene>> scenes;
   std::vector<std::string> recalled;
+  Value stored;  // the show's OSC settings, read by the preferences' hook
 };
 
 TEST_F(ScenePlaybackOsc, ClipCommandRecallsAndFeedbackReachesTheDesk) {
   LoopbackSocket desk, peer;
-  // The show's OSC settings reach the endpoint through the play tick.
-  const Value stored = settings(true, osctest::freePort(), desk.port());
-  OscPrefs::setShowDataHooks({[&](const std::string&) { return stored; }, nullptr, nullptr});
-  // Drops settings cached earlier, so that the next ticks read the stored ones.
-  OscPrefs::resetCache();
-  side.playthreadTick(16, nullptr, 0);
-  side.playthreadTick(16, nullptr, 0);
-  auto dev = OscPlaythreadMgr::instance().device();
-  ASSERT_TRUE(dev && dev->isListening());
-  dev->addFeedbackClient("127.0.0.1");
+  auto dev = connectDesk(desk);
+  ASSERT_TRUE(dev != nullptr);
 
   peer.sendTo(dev->listeningPort(), message("/zp/clip/12.5"));
   ASSERT_TRUE(drainUntil([&] { return !recalled.empty(); }));
@@ -108,6 +126,35 @@
   EXPECT_EQ(second[1], OscMessageForPath("/zp/clip/13", 1.0f));
 }
 
+// A second desk session in the same process. It starts with the cue that the test above leaves in
+// preview, and must hear it as a first clip, with no old clip to switch off. The unknown cue 77
+// between two good ones changes neither the preview nor the feedback that follows.
+TEST_F(ScenePlaybackOsc, LaterDeskStartsCleanAndUnknownCueKeepsThePreview) {
+  LoopbackSocket desk, peer;
+  auto dev = connectDesk(desk);
+  ASSERT_TRUE(dev != nullptr);
+
+  peer.sendTo(dev->listeningPort(), message("/zp/clip/13"));
+  ASSERT_TRUE(drainUntil([&] { return !recalled.empty(); }));
+  EXPECT_EQ(recalled, std::vector<std::string>({"201"}));
+  const auto first = hear(desk, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], OscMessageForPath("/zp/clip/13", 1.0f));
+  EXPECT_EQ(first[1], OscMessageForPath("/zp/clip", 13.0f));
+
+  // Datagrams are handled in order, so 77 has been dealt with once 12.5 is recalled.
+  peer.sendTo(dev->listeningPort(), message("/zp/clip/77"));
+  peer.sendTo(dev->listeningPort(), message("/zp/clip/12.5"));
+  ASSERT_TRUE(drainUntil([&] { return recalled.size() == 2; }));
+  EXPECT_EQ(recalled, std::vector<std::string>({"201", "200"}));
+  const auto second = hear(desk, 4);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], OscMessageForPath("/zp/clip/13", 0.0f));
+  EXPECT_EQ(second[1], OscMessageForPath("/zp/clip/12.5", 1.0f));
+  EXPECT_EQ(second[2], OscMessageForPath("/zp/clip", 12.5f));
+  EXPECT_EQ(second[3], OscStringMessageForPath("/zp/previewclip", std::string("12.5")));
+}
+
 // Calls the handler directly, without a socket; the returned text is the answer. "abc" fails as a
 // number, while 77 is a good number that no scene has, and neither reaches the recall hook.
 TEST_F(ScenePlaybackOsc, UnreadableOrUnknownCuesAreAnswered) {
